The in-text path tests give every text a converter of its own, so they say nothing about a converter that is finished and then fed another text. The detector promises that a finished converter is ready for a new text, and the scan keeps masks, a word state and a line state that must not survive into it. Please have the tests also run texts one after another through the same converter, on each scan path, whole and in pieces: the corpus, random mixtures cut off anywhere, and short texts that stop midway. Each text must come out as it does alone.

The helper Run builds a cli::CTextNumerals from the setting and the path, feeds it one text, calls Finish and returns what came out. The converter dies with the call. CheckPaths obtains its runs through Run, so every comparison it makes today is between converters that have seen exactly one text.

That leaves a documented promise untested here. The header of CTextNumerals says that after Finish the object is ready for a new text. The object carries a good deal that has to be cleared for this to hold: the scan's state, the window of masks, the line's start and flags, the memory of the last words, and the kind and saying of the last converted numeral.

The promise belongs in this test because part of that state depends on the path. The masks' paths keep a window of 64 bytes keyed by its base offset, and a new text starts again at low offsets. If that window outlived a text, the next text could be read with the previous text's masks. The table alone would probably be unaffected, which is just the sort of disagreement between paths that these tests exist to find.

The smallest useful step is to separate feeding from construction. RunThrough takes a converter by reference, feeds it one text in the given pieces, finishes it and returns the CRun. Run keeps its signature and becomes a constructor call followed by RunThrough, so CheckPaths still gets a new converter for each run. The CRun and the sink are new for each text, which means that output offsets and rulings always count from the start of that text.

I considered giving Run a flag that feeds a fixed warm-up text first. It would be shorter, but it would try only one kind of leftover, and the converter would never be reused more than once. A sequence of texts is closer to the real promise, since each text but the first and the last is both the successor of one text and the predecessor of another.

The reference stays what it is now: the table's whole run, by a converter made for that text alone. Comparing reused converters only with one another would miss a leftover that all three paths share, for instance in the memory of the last words. For the same reason CheckReuse does not skip the table fed whole, as CheckPaths does. In CheckPaths that run would be the reference itself, whereas with a reused converter it is a separate case.

Both checks need the same comparison and the same message, so I move the EXPECT_TRUE into ExpectSame and the count of converted rulings into CountConverted. The condition and the message text stay as they are. In CheckReuse a SCOPED_TRACE adds the index of the text in the sequence, because the setting, path and seed alone do not say which text went wrong.

Take the texts "Chapter " and "XIV". Under the present lines each would go through Run separately, so the converter that reads "XIV" cannot have seen "Chapter ", and the check would pass even if Finish cleared nothing. Under the new lines they are texts 0 and 1 of one sequence. If the section word survived Finish, "XIV" could be ruled as a numeral after a section word, while its reference is ruled as the first word of a text. The rule's name is part of CRuling, so the difference would show even if both runs wrote the same digits.

The last pair works on bytes instead of words. Text 106 is "Part " followed by the bytes E2 85, and text 107 is the byte A0 followed by " II". Joined, E2 85 A0 is U+2160, a single numeral letter; apart, they are a cut sequence and a stray byte. A converter that kept the two waiting bytes would write them in the wrong text or read a letter that neither text holds. With a new converter for every text, that mistake cannot appear.

The other hand-written endings each leave something different open: a name, a list waiting for its next member, a numeral that could still grow, a word longer than kMaxWord, a line of code, a line label and a line in capitals. Each is followed by each of the openings, so that a leftover meets more than one chance to matter. I state no expected output for them, because the claim is equality with the text alone, and what the rules decide for each is the business of other tests.

The corpus is useful as a sequence of real text, but CorpusTexts ends every line with a newline, so those texts finish tidily. The random mixtures cover the untidy case. Mixture returns at least nSize bytes, so taking the first nSize of them cuts the text at an arbitrary byte, which may fall inside a word, a character or a line.

Sizes matter as well. Nine of the ten mixtures in a sequence have between 1 and 700 bytes, which keeps ends and starts close together. The fifth has at least kPiece bytes, so the short texts after it follow one that is as long as a piece the detector keeps or longer. That is where stale offsets or a stale window would have the most room to do harm.

Piece sizes come from RandomPieces with the sequence's seed plus the text's index, so the texts of a sequence are cut differently and a failure can still be repeated from the seed and the index. For the corpus I ask for more than 100 conversions per setting, the bound that the existing corpus test already puts on the same texts and settings. For the mixtures I ask only that some were converted, since these sequences hold different amounts of text and I have no grounds for a tighter number.

The tests should pin down that no text changes what the next one gives, in bytes or in rulings, on any of the three paths. I expect them to pass as the program stands, because the header states that promise outright, though how the reset is done still has to be checked in the implementation if one fails. The opening comment also has to say that a converter may now serve several texts and that the reference is new for each one.

@@ -3,8 +3,9 @@
 // to one another: the same bytes out and the same trace, in both
 // directions, with digits and with words, on the labelled corpus and on
 // random mixtures of what the masks single out, fed whole and in random
-// pieces. The table alone is the reference. A mismatch names the seed
-// and the first offset that differs, not the text.
+// pieces, each to a converter of its own and one after another to the same
+// one. The table alone, new for each text, is the reference. A mismatch
+// names the seed and the first offset that differs, not the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,13 +92,12 @@
                                ScanPath::kTable};
 constexpr const char* kPathNames[] = {"masks", "portable masks", "table"};
 
-// `text` through `ePath`, in pieces of the sizes in `pieces` (the rest in
-// one piece), then finished.
-CRun Run(std::string_view text, const CSetting& setting, ScanPath ePath,
-         const std::vector<std::size_t>& pieces) {
+// `text` through `converter`, in pieces of the sizes in `pieces` (the rest
+// in one piece), then finished, which leaves it ready for another text.
+CRun RunThrough(cli::CTextNumerals& converter, std::string_view text,
+                const std::vector<std::size_t>& pieces) {
   CRun run;
   CTracingSink sink(run);
-  cli::CTextNumerals converter(setting.eDirection, {}, setting.choices, ePath);
   std::size_t i = 0;
   for (const std::size_t n : pieces) {
     if (i >= text.size()) break;
@@ -107,6 +107,13 @@
   if (i < text.size()) converter.Feed(text.substr(i), sink);
   converter.Finish(sink);
   return run;
+}
+
+// `text` through `ePath` by a converter of its own.
+CRun Run(std::string_view text, const CSetting& setting, ScanPath ePath,
+         const std::vector<std::size_t>& pieces) {
+  cli::CTextNumerals converter(setting.eDirection, {}, setting.choices, ePath);
+  return RunThrough(converter, text, pieces);
 }
 
 // Sizes of pieces: mostly 1 to 300 bytes, some of one byte, of exactly one
@@ -159,6 +166,24 @@
   return out.str();
 }
 
+// Holds `run`, by the path at `nPath`, to `reference`.
+void ExpectSame(const CRun& run, const CRun& reference,
+                const CSetting& setting, std::size_t nPath, bool bPieces,
+                std::uint32_t nSeed) {
+  EXPECT_TRUE(run.output == reference.output &&
+              run.rulings == reference.rulings)
+      << setting.szName << ", " << kPathNames[nPath]
+      << (bPieces ? ", in pieces" : ", whole") << ", seed " << nSeed << ": "
+      << FirstDifference(run, reference);
+}
+
+// The rulings of `run` that converted.
+std::size_t CountConverted(const CRun& run) {
+  return static_cast<std::size_t>(std::count_if(
+      run.rulings.begin(), run.rulings.end(),
+      [](const CRun::CRuling& ruling) { return !ruling.replacement.empty(); }));
+}
+
 // Every path, whole and in the pieces of `nSeed`, against the table's
 // whole run; returns the rulings that converted, to show the text held
 // some.
@@ -171,15 +196,37 @@
       if (kPaths[nPath] == ScanPath::kTable && !bPieces) continue;
       const CRun run = Run(text, setting, kPaths[nPath],
                            bPieces ? pieces : std::vector<std::size_t>{});
-      EXPECT_TRUE(run.output == reference.output &&
-                  run.rulings == reference.rulings)
-          << setting.szName << ", " << kPathNames[nPath]
-          << (bPieces ? ", in pieces" : ", whole") << ", seed " << nSeed << ": "
-          << FirstDifference(run, reference);
-    }
-  return static_cast<std::size_t>(std::count_if(
-      reference.rulings.begin(), reference.rulings.end(),
-      [](const CRun::CRuling& ruling) { return !ruling.replacement.empty(); }));
+      ExpectSame(run, reference, setting, nPath, bPieces, nSeed);
+    }
+  return CountConverted(reference);
+}
+
+// `texts` one after another through one converter, for every path, whole
+// and in pieces, each against the table's whole run of that text alone: no
+// text may leave anything to the next. Returns the rulings that converted.
+std::size_t CheckReuse(const std::vector<std::string>& texts,
+                       const CSetting& setting, std::uint32_t nSeed) {
+  std::vector<CRun> references;
+  std::size_t nConverted = 0;
+  for (const std::string& text : texts) {
+    references.push_back(Run(text, setting, ScanPath::kTable, {}));
+    nConverted += CountConverted(references.back());
+  }
+  for (std::size_t nPath = 0; nPath < std::size(kPaths); ++nPath)
+    for (const bool bPieces : {false, true}) {
+      cli::CTextNumerals converter(setting.eDirection, {}, setting.choices,
+                                   kPaths[nPath]);
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i) + " of one converter");
+        std::vector<std::size_t> pieces;
+        if (bPieces)
+          pieces = RandomPieces(texts[i].size(),
+                                nSeed + static_cast<std::uint32_t>(i));
+        ExpectSame(RunThrough(converter, texts[i], pieces), references[i],
+                   setting, nPath, bPieces, nSeed);
+      }
+    }
+  return nConverted;
 }
 
 // The corpus files' lines as plain text, the kind before the tab taken
@@ -231,6 +278,39 @@
                         });
     EXPECT_GT(nConverted, 100u) << setting.szName;
   }
+}
+
+TEST(InTextPaths, CorpusComesOutAlikeThroughOneConverter) {
+  for (const CSetting& setting : kSettings) {
+    const std::vector<std::string> texts =
+        CorpusTexts(setting.eDirection == cli::TextDirection::kToRoman);
+    EXPECT_GT(CheckReuse(texts, setting, 3500), 100u) << setting.szName;
+  }
+}
+
+// Texts that stop midway, each before each start that would take up what
+// it left open.
+TEST(InTextPaths, TextThatStopsMidwayLeavesNothingToTheNext) {
+  const std::vector<std::string> ends = {
+      "Chapter ",        // a section word
+      "King Louis ",     // a name
+      "Chapters III, ",  // a list
+      "see Chapter X",   // a numeral that may go on
+      std::string(cli::CTextNumerals::kMaxWord + 40, 'x'),
+      "if (x) { y = $",  // a line of code
+      "H. ",             // a line's label
+      "A LINE IN CAPITALS ",
+      "Part \xE2\x85",  // a character cut short
+  };
+  const std::vector<std::string> starts = {
+      "XIV", "IV and V", "14, 15", "I. The start", "th century", "\xA0 II"};
+  std::vector<std::string> texts;
+  for (const std::string& end : ends)
+    for (const std::string& start : starts) {
+      texts.push_back(end);
+      texts.push_back(start);
+    }
+  for (const CSetting& setting : kSettings) CheckReuse(texts, setting, 1);
 }
 
 // The words of the corpus, to mix with the rest.
@@ -363,4 +443,26 @@
   }
 }
 
+TEST(InTextPaths, RandomMixturesComeOutAlikeThroughOneConverter) {
+  const std::vector<std::string> words = CorpusWords(CorpusTexts(false));
+  ASSERT_FALSE(words.empty());
+  for (const CSetting& setting : kSettings) {
+    std::size_t nConverted = 0;
+    for (std::uint32_t nSeed = 1; nSeed <= 20; ++nSeed) {
+      std::mt19937 random(nSeed);
+      std::vector<std::string> texts;
+      for (int i = 0; i < 10; ++i) {
+        // Short texts, and among them one of a piece the detector keeps or
+        // more; each cut at its size, in a word or a character or a line.
+        const std::size_t nSize =
+            i == 4 ? cli::CTextNumerals::kPiece + random() % 9000
+                   : 1 + random() % 700;
+        texts.push_back(Mixture(words, nSize, random).substr(0, nSize));
+      }
+      nConverted += CheckReuse(texts, setting, nSeed);
+    }
+    EXPECT_GT(nConverted, 0u) << setting.szName;
+  }
+}
+
 }  // namespace
